The NFC-e calculation tests cover the item taxes and the spreading of a subtotal discount, but nothing covers the spreading of a subtotal increase, which Rateia_Acrescimo_SubTotal does. A wrong share there changes each item's net value, and with it the tax on the note. Please cover it: proportional shares cut to cents with the last live item taking the rest, cancelled items, an increase that is given again, receipts where there is nothing to spread, and taxes computed on the raised values. The existing discount checks must stay as strict as they are.

The opening comment of this test file promises the item taxes, the receipt's totals and the subtotal discount spread over the items. The calculation header declares a third operation next to those two, Rateia_Acrescimo_SubTotal, which spreads an increase instead of a discount. It writes Valor_Liquido, the column the taxes are computed on, so a mistake in it would reach the note as a wrong base and a wrong tax. That makes it worth its own group of tests here.

The header states the contract, and I take my expected values from it alone. The increase is the receipt's Valor_Acrescimo, and it goes over the live items in Código order, in proportion to each item's value before the increase. Each share is cut to cents and the last item takes the rest. An increase given again replaces the earlier shares, and there is nothing to do when the receipt is not found exactly once or has no live item. I still have to confirm by running the tests that the implementation follows this.

The fixture's own table definitions are the first obstacle. Tb_Cupom goes from Valor_Desconto straight to Base_Calculo_ICMS, and Tb_ItemXCupom has Desconto_Item but no matching column for an increase. On tables built from these definitions, a statement that names Valor_Acrescimo or Acres_Item would fail before any arithmetic is tested. I therefore give Tb_Cupom a Valor_Acrescimo and Tb_ItemXCupom an Acres_Item, both DOUBLE PRECISION like the money columns around them.

The second matter is how the results are checked. RateioDesconto::confere walks the keys and compares two columns per item, the share and Valor_Liquido, but the share column is fixed as Desconto_Item. The increase needs the same walk over Acres_Item. Copying the loop would leave two versions that could drift apart, so I put it in a small base class, Rateio, as confereParcelas, which takes the column name. RateioDesconto derives from Rateio, and its confere becomes a single call.

The discount checks must not get weaker through this. Today a Null Desconto_Item is read as -9, so a row the spreading did not touch differs from a row that was given 0.00. The shared function takes that stand-in value as a parameter, and the discount side passes "-9" with "Desconto_Item". An untouched row still reads as -9 and must still be expected as "-9", while a written 0.00 still has to be expected as "0.00". The signature of confere stays, so the tests that call it need no change.

For the increase I pass "0.00" as the stand-in. The contract does not say whether an item without a share holds Null or zero, and either one means that the item carries no part of the increase. Insisting on Null would pin down a detail that the contract leaves open. The check on a cancelled item still catches a real error, because the cancelled items in my case have values of 4.00 and 6.00, and a share given to them would show in both compared columns.

The main example has to tell a cut from a rounding. Take items of 10.00, 20.00 and 3.00 with an increase of 1.00. The exact shares of the first two are about 0.303 and 0.606, so cutting gives 0.30 and 0.60, and the last item takes 0.10. Their net values become 10.30, 20.60 and 3.10. Rounding halves away from zero would give 0.61 to the second item and leave 0.09 for the last, so the test fails if someone swaps in the discount's rounding rule.

A second example pushes the same rule to its limit. Four items of 0.50 share 0.03, so each exact share is 0.0075. Cut to cents, the first three shares are 0.00, and the last item takes the whole 0.03 and ends at 0.53. With rounding, the first three would each get 0.01 and the last would get nothing. This case also shows that the last item can receive far more than its proportion, which is what the contract asks for.

Two more cases complete the table. A single item of 7.00 with an increase of 2.35 must take all of it and end at 9.35. In the mixed case, live items of 10.00 and 20.00 stand among cancelled ones of 4.00 and 6.00, and the increase is 1.00. The live shares are 0.33 and 0.67. If the cancelled values entered the total, the first share would be 0.25, and if the last row took the rest without regard to its status, the 6.00 item would change.

Giving the increase again deserves a test of its own, because that is where the shares could pile up. On one receipt I set 1.00, then 2.00, then 0.50, and spread after each. With 2.00 the shares are 0.60, 1.21 and 0.19, and the first item must stand at 10.60. If the earlier share stayed in Valor_Liquido, the first item would end at 10.90. The final 0.50 checks the way down: the shares are 0.15, 0.30 and 0.05, so the first item must come back to 10.15.

I avoid shares that fall exactly on a cent before the last item. With items of 10.00, 15.00 and 5.00, for instance, the second exact share of 1.00 is 0.50, and an intermediate division with limited digits could land just below it. The contract does not describe how the division is done, so such a case would test something it does not state. Wherever there is something to spread, I also keep each receipt's SubTotal equal to the sum of its live items, so the test does not depend on which of the two the proportion is taken from.

For the cases with nothing to spread I use three preparations: only a receipt with another number, two receipts with the current number, and a receipt whose items are all cancelled. Valor_Acrescimo is set to 1.00 on every receipt row, because otherwise the rows could stay unchanged simply for lack of an increase. The snapshot from retrato is taken after that and compared after the call. I read "nothing to do" as success, so the result must be ok() and the rows must be identical.

The last test joins the spreading to the taxes, as ImpostosSobreOValorComDesconto does for the discount. The items of 10.00, 20.00 and 3.00 each carry ICMS at 18% on their full value. After an increase of 1.00 the first base is 10.30, and its tax is 1.854, which rounds to 1.85. The others give 3.71 and 0.56, so the receipt must show a base of 34.00 and an ICMS of 6.12. Without the increase, the base would be 33.00.

That test also keeps an older receipt, number 56, in the same tables with an increase of its own. The contract speaks only of the receipt in progress, so a snapshot of the older one must be the same after the spreading and the tax calculation. The increase is set through a small helper that updates one receipt row by its key, which leaves cupom() and its callers alone. The opening comment has to mention the increase as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // NFC-e close arithmetic on a fresh if.db: each item's taxes and the receipt's totals, and the
-// subtotal discount spread over the items.
+// subtotal discount or increase spread over the items.
 #include "nfce/CalculoNFCe.h"
 #include "support/Fixtures.h"
 
@@ -82,7 +82,8 @@
             // no value for it.
             sql(QStringLiteral("CREATE TABLE Tb_Cupom (Cod_Cupom INTEGER PRIMARY KEY, S_Fiscal VARCHAR(21), "
                                "CCF INTEGER, SubTotal DOUBLE PRECISION, Tp_Desc VARCHAR(1), Desconto_ST DOUBLE PRECISION, "
-                               "Valor_Desconto DOUBLE PRECISION, Base_Calculo_ICMS DOUBLE PRECISION, "
+                               "Valor_Desconto DOUBLE PRECISION, Valor_Acrescimo DOUBLE PRECISION, "
+                               "Base_Calculo_ICMS DOUBLE PRECISION, "
                                "Valor_ICMS DOUBLE PRECISION, Base_Calculo_ICMS_ST DOUBLE PRECISION, "
                                "Valor_ICMS_ST DOUBLE PRECISION, Valor_IPI DOUBLE PRECISION, Valor_PIS DOUBLE PRECISION, "
                                "Valor_Cofins DOUBLE PRECISION, Valor_Total_Tributos DOUBLE PRECISION, "
@@ -91,7 +92,8 @@
             // writes it; confere() uses this to tell an untouched row from one given a discount of
             // 0.00.
             sql(QStringLiteral("CREATE TABLE Tb_ItemXCupom (Código INTEGER PRIMARY KEY, Cod_Cupom INTEGER, "
-                               "S_Fiscal VARCHAR(21), Desconto_Item DOUBLE PRECISION, Id_Item INTEGER, "
+                               "S_Fiscal VARCHAR(21), Desconto_Item DOUBLE PRECISION, "
+                               "Acres_Item DOUBLE PRECISION, Id_Item INTEGER, "
                                "Status INTEGER DEFAULT 0, Descricao VARCHAR(80), Valor_Liquido DOUBLE PRECISION, "
                                "CFOP_ECF VARCHAR(4), %1)")
                     .arg(impostos.join(QStringLiteral(", "))));
@@ -412,7 +414,21 @@
 
 // ---- Subtotal discount apportioning ----------------------------------------------------------
 
-class RateioDesconto : public CalculoNFCe {
+// What the spreading of a discount and that of an increase have in common.
+class Rateio : public CalculoNFCe {
+protected:
+    // Each item's share, read from `coluna`, and its net value after the spreading. A Null share
+    // is read as `nulo`, so the caller decides whether it differs from a share of 0.00.
+    void confereParcelas(const char* coluna, const char* nulo, const QVariantList& chaves,
+                         const std::vector<const char*>& parcelas, const std::vector<const char*>& liquidos) {
+        for (int i = 0; i < chaves.size(); ++i) {
+            EXPECT_EQ(item_(chaves[i], coluna).value_or(R(nulo)), R(parcelas[i])) << coluna << ", item " << i + 1;
+            EXPECT_EQ(item_(chaves[i], "Valor_Liquido"), R(liquidos[i])) << "item " << i + 1;
+        }
+    }
+};
+
+class RateioDesconto : public Rateio {
 protected:
     // The discount state the dialog leaves: the subtotal before it and the discount in money.
     void desconto(const char* subTotal, const char* valor) {
@@ -439,10 +455,7 @@
     // stands for a Null column, that is, a row the spreading did not touch.
     void confere(const QVariantList& chaves, const std::vector<const char*>& descontos,
                  const std::vector<const char*>& liquidos) {
-        for (int i = 0; i < chaves.size(); ++i) {
-            EXPECT_EQ(item_(chaves[i], "Desconto_Item").value_or(R("-9")), R(descontos[i])) << "item " << i + 1;
-            EXPECT_EQ(item_(chaves[i], "Valor_Liquido"), R(liquidos[i])) << "item " << i + 1;
-        }
+        confereParcelas("Desconto_Item", "-9", chaves, descontos, liquidos);
     }
 };
 
@@ -584,4 +597,120 @@
     EXPECT_EQ(Dinheiro::deVariant(doCupom(cod, "Base_Calculo_ICMS")), R("29.00"));
 }
 
+// ---- Subtotal increase apportioning ----------------------------------------------------------
+
+class RateioAcrescimo : public Rateio {
+protected:
+    // The spreading takes the increase from the receipt row.
+    void acrescimo(const QVariant& codCupom, const char* valor) {
+        sql(QStringLiteral("UPDATE Tb_Cupom SET Valor_Acrescimo = :va WHERE Cod_Cupom = :k"),
+            {{QStringLiteral(":va"), R(valor).reais()}, {QStringLiteral(":k"), codCupom}});
+    }
+    // A Null share counts as 0.00: either way the item carries no part of the increase.
+    void confere(const QVariantList& chaves, const std::vector<const char*>& acrescimos,
+                 const std::vector<const char*>& liquidos) {
+        confereParcelas("Acres_Item", "0.00", chaves, acrescimos, liquidos);
+    }
+};
+
+TEST_F(RateioAcrescimo, CasosDeRateio) {
+    struct Caso {
+        const char* nome;
+        std::vector<ItemCalculo> itens;
+        const char* subTotal;
+        const char* acrescimo;
+        std::vector<const char*> acrescimos, liquidos;
+    };
+    // Shares are cut, not rounded: 1.00 × 20/33 is 0.606 and gives 0.60, and 0.03 × 0.50/2.00 is
+    // 0.0075 and gives 0.00. The last live item takes whatever the cuts leave.
+    const Caso casos[] = {
+        {"parcelas cortadas; o último leva o resto", {item(10.00), item(20.00), item(3.00)}, "33.00", "1.00",
+         {"0.30", "0.60", "0.10"}, {"10.30", "20.60", "3.10"}},
+        {"um só item leva tudo", {item(7.00)}, "7.00", "2.35", {"2.35"}, {"9.35"}},
+        {"cancelados ficam como estão", {item(10.00), item(4.00, 1), item(20.00), item(6.00, 1)}, "30.00", "1.00",
+         {"0.33", "0.00", "0.67", "0.00"}, {"10.33", "4.00", "20.67", "6.00"}},
+        {"parcelas abaixo de um centavo", {item(0.50), item(0.50), item(0.50), item(0.50)}, "2.00", "0.03",
+         {"0.00", "0.00", "0.00", "0.03"}, {"0.50", "0.50", "0.50", "0.53"}},
+    };
+    qint64 ccf = 300;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        t.g.ContadorCCF = static_cast<double>(++ccf);
+        const QVariant cod = cupom(ccf, R(c.subTotal).reais());
+        const QVariantList chaves = itens(cod, c.itens);
+        acrescimo(cod, c.acrescimo);
+        const ResultadoOperacao r = NFCe::Rateia_Acrescimo_SubTotal(t.ctx);
+        ASSERT_TRUE(r.ok()) << r.mensagem.toStdString();
+        confere(chaves, c.acrescimos, c.liquidos);
+    }
+}
+
+TEST_F(RateioAcrescimo, AcrescimoDadoDeNovoSubstituiOAnterior) {
+    struct Passo {
+        const char* acrescimo;
+        std::vector<const char*> acrescimos, liquidos;
+    };
+    // Each net value is the item's own 10.00, 20.00 or 3.00 plus the latest share only; the last
+    // step lowers the increase, so the values have to come down again.
+    const Passo passos[] = {
+        {"1.00", {"0.30", "0.60", "0.10"}, {"10.30", "20.60", "3.10"}},
+        {"2.00", {"0.60", "1.21", "0.19"}, {"10.60", "21.21", "3.19"}},
+        {"0.50", {"0.15", "0.30", "0.05"}, {"10.15", "20.30", "3.05"}},
+    };
+    const QVariant cod = cupom(57, 33.00);
+    const QVariantList chaves = itens(cod, {item(10.00), item(20.00), item(3.00)});
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.acrescimo);
+        acrescimo(cod, p.acrescimo);
+        ASSERT_TRUE(NFCe::Rateia_Acrescimo_SubTotal(t.ctx).ok());
+        confere(chaves, p.acrescimos, p.liquidos);
+    }
+}
+
+TEST_F(RateioAcrescimo, SemCupomUnicoComItemVivoNadaMuda) {
+    struct Caso {
+        const char* nome;
+        std::function<void(CalculoNFCe&)> prepara;
+    };
+    const Caso casos[] = {
+        {"sem cupom", [](CalculoNFCe& f) { f.itens(f.cupom(58, 10.00), {item(10.00)}); }},
+        {"dois cupons", [](CalculoNFCe& f) {
+             f.itens(f.cupom(57, 10.00), {item(10.00)});
+             f.itens(f.cupom(57, 10.00), {item(10.00)});
+         }},
+        {"todos os itens cancelados",
+         [](CalculoNFCe& f) { f.itens(f.cupom(57, 10.00), {item(6.00, 1), item(4.00, 1)}); }},
+    };
+    for (const auto& c : casos) {
+        sql(QStringLiteral("DELETE FROM Tb_ItemXCupom"));
+        sql(QStringLiteral("DELETE FROM Tb_Cupom"));
+        c.prepara(*this);
+        // Every receipt has an increase, so its absence cannot be why the rows stay the same.
+        sql(QStringLiteral("UPDATE Tb_Cupom SET Valor_Acrescimo = 1.00"));
+        const QStringList antes = retrato();
+        EXPECT_TRUE(NFCe::Rateia_Acrescimo_SubTotal(t.ctx).ok()) << c.nome;
+        EXPECT_EQ(retrato(), antes) << c.nome;
+    }
+}
+
+// The taxes are computed on the raised values, and another receipt's increase stays unspread.
+TEST_F(RateioAcrescimo, ImpostosSobreOValorComAcrescimo) {
+    const QVariant antigo = cupom(56, 20.00);
+    itens(antigo, {item(20.00).com(ICMS, 100, 18)});
+    acrescimo(antigo, "5.00");
+    const QStringList antigoAntes = retrato(antigo);
+
+    const QVariant cod = cupom(57, 33.00);
+    const QVariantList chaves =
+        itens(cod, {item(10.00).com(ICMS, 100, 18), item(20.00).com(ICMS, 100, 18), item(3.00).com(ICMS, 100, 18)});
+    acrescimo(cod, "1.00");
+    ASSERT_TRUE(NFCe::Rateia_Acrescimo_SubTotal(t.ctx).ok());
+    ASSERT_TRUE(NFCe::Calcula_Impostos(t.ctx, {}).ok());
+    EXPECT_EQ(item_(chaves[0], "Valor_BC_ICMS"), R("10.30"));
+    EXPECT_EQ(item_(chaves[0], "Valor_ICMS"), R("1.85")); // 1.854
+    EXPECT_EQ(Dinheiro::deVariant(doCupom(cod, "Base_Calculo_ICMS")), R("34.00"));
+    EXPECT_EQ(Dinheiro::deVariant(doCupom(cod, "Valor_ICMS")), R("6.12")); // 1.85 + 3.71 + 0.56
+    EXPECT_EQ(retrato(antigo), antigoAntes);
+}
+
 } // namespace
